Undo and redo can destroy settings on a simulator that can be either fire or liquid. If undo or redo turns the liquid option back on, the liquid defaults are applied again over the render and simulation settings the user has tuned since. The FLIP-without-liquid warning and the resimulated-cache message can also pop up during undo and redo, although the user chose nothing new. A simulation parameter value that undo or redo brings back should not cause any of this, as is already the case for the foam and splashes questions. Newly set values must behave as they do today.

NotifyRefChanged handles a change of the simulation block by switching on the id of the parameter that changed last. Just before that it computes restoring from theHold.RestoreOrRedoing(), and the comment there says what it means: values return without the user having chosen them anew. Only the foam and splashes case reads that flag. The advtype, liquid and the two resimulation cases react in the same way whether the user set the value or the undo system put it back.

The liquid case is the harmful one. For the mixed kind with the option on, it fills two KestrixDefaultsMax objects and applies them to the render and simulation components. That is right when somebody ticks the box. It is wrong when undo ticks it, because the settings at that moment are the ones the user had, and the defaults are written over them.

Take a mixed simulator with liquid at 1 and several liquid settings adjusted by hand. The user sets liquid to 0, which changes nothing else in this function, and then presses undo. The block returns liquid to 1 and notifies, id is SimPB::liquid, getInt gives 1, and both sets of defaults are applied. Every adjusted setting that the defaults cover is lost. With the new lines the same notification skips the defaults, and the adjusted settings stay.

The loss is worse than an unwanted change usually is. A parameter block records restore objects only while the hold is holding and not replaying. The writes made by applyTo during an undo are therefore not recorded, and a second undo or a redo cannot bring the old numbers back. That is why I treat this as a data-loss bug and not just as noise.

Redo of the original tick needs a check too, because there the defaults really are part of the step. When the user turns liquid on inside a held operation, the parameter writes that follow are recorded with it, so redo replays them one by one from their own restore objects. Applying the defaults a second time in the middle of that replay adds nothing for those parameters. Texture-map parameters are not recorded, but I expect the liquid defaults to consist of numbers; that still has to be checked.

The other two cases are about message boxes. With advtype at 4 and liquid at 0 on a kind other than kLiquid, the FLIP warning appears even if undo restored the 4. For the resimulation options, suppose resim_resimulate_particles is 0, advtype is 0, and undo returns resim_resimulate_grid to 1. Then changed is 1, the two options differ, and the message about the resimulated cache is shown. A modal box in the middle of a replay interrupts a half-restored state and tells the user something about a choice made earlier.

The smallest remedy would be to add !restoring to each remaining condition. I don't like that, because this bug exists precisely because each case has to remember the test for itself. The next parameter to get a reaction would start out with the same hole. I would rather have one gate in front of all the reactions, so that a new case is covered without its author thinking about undo.

An early return on restoring at the top of the switch comes close, but it would drop one thing worth keeping. The liquid case also invalidates four rollouts, with map numbers 5, 0, 8 and 6, after the defaults are in. Today that redraw happens when undo turns the option on, and it is harmless and useful there, since the controls should show what has come back. So I separate redrawing from reacting: the redraw follows the value, and the reaction follows a newly set value.

This gives two steps at the end of NotifyRefChanged. It works out whether the change has left a mixed simulator with liquid on, calls reactToNewValue only when the hold is not restoring or redoing, and then redraws the rollouts if the first answer was yes. The answer is taken before the reaction, just as the condition is evaluated before the defaults today. For a fresh tick the order stays defaults first, redraw second.

The reactions move into the unnamed namespace as free functions, because new member functions would need declarations in the class header and nothing outside this source needs them. They get by with the public simComp, rendComp, kind and offerParticleShaders. They dereference the components without testing them, which is safe because NotifyRefChanged has already returned when either is missing. The comment on reactToNewValue says that both must be present.

The comparison of advtype with 4 occurs in the FLIP warning, in the resimulation message and in getCachePath, whose comment says that the message follows the same rule. Since the message moves, that comment would point at the wrong function. I use the occasion to give the rule one home in usesFlipMethod, so the path that is shown and the message about it cannot drift apart. The result of getCachePath is the same for every value of advtype.

For a newly set value nothing changes. The conditions on the simulator kind are carried over one by one: the FLIP warning and the resimulation message exclude kLiquid, the defaults need kMixed, and the shader offer excludes kFireSmoke. The message texts, the message bit 8 and the shader modes 0 for foam and 2 for splashes stay too. The foam and splashes case loses its own restoring test, because the gate now does that work.

A value set by a script counts as newly set, exactly as it does now, because only the hold's replay state is consulted. Changes of the render and preview blocks are also unaffected: the function still returns for them before any of these reactions, and whatever the render component does in its own notifyRefChanged comes earlier. I leave the loading of parameters alone, since it is a different question with its own flags.

A test should pin down the liquid case first. On a mixed simulator, turn liquid on, change a setting that the liquid defaults cover, turn liquid off inside a held step, undo, and expect liquid at 1 with the changed setting intact. A second check should turn liquid on without any replay and expect the defaults to arrive. For the messages, undoing a switch of resim_resimulate_grid back to 1 with the particles option at 0 should show no box, while setting it directly should still show one.

@@ -3,7 +3,8 @@
  * simulation and one for the rendering and preview. The construct method hands both over and
  * creates the parameter blocks; later calls fetch the components again and usually do nothing
  * without them. A parameter change arrives through NotifyRefChanged, which may warn, apply
- * defaults or offer particle shaders. A running simulation reports through the owner communicator
+ * defaults or offer particle shaders when a simulation parameter is newly set, but not when undo
+ * or redo brings its value back. A running simulation reports through the owner communicator
  * to updateProgress, which fills the open rollout. Drawing takes the container size and the cache
  * frame of the asked time from the components. Notifications are registered with the object's own
  * pointer, so the constructor and destructor must stay in step.
@@ -55,6 +56,14 @@
 
 // The provider node of a particle-system node's block.
 constexpr ParamID kProviderNodeParam = 0;
+
+// The value of "advtype" that stands for the FLIP method.
+constexpr int kFlipMethodValue = 4;
+
+// Whether the simulation advects with the FLIP method, with which resimulation is never active.
+bool usesFlipMethod(SimComponentMax& sim) {
+  return sim.getInt("advtype", 0, 0) == kFlipMethodValue;
+}
 
 enum class Rollout { sim, rend, preview };
 
@@ -124,6 +133,73 @@
   return seconds;
 }
 
+// Whether the object is a simulator of the mixed kind, the only one that can switch between fire
+// and liquid, with its liquid option on.
+bool isMixedWithLiquidOn(BaseSimObjMax& object) {
+  return object.kind() == BaseSimObjMax::kMixed && object.simComp()->getInt("liquid", 0, 0);
+}
+
+// Redraws those of the Preview, Rendering, Dynamics and Simulation rollouts that are open.
+void redrawLiquidRollouts(RendComponentMaxGUI& rend, SimComponentMax& sim) {
+  for (IParamMap2* map :
+       {rend.findRollout(5), rend.findRollout(0), sim.findRollout(8), sim.findRollout(6)})
+    if (map) map->Invalidate();
+}
+
+// What follows from a newly set simulation parameter: a warning, the liquid defaults or the offer
+// of particle shaders. Not to be called during undo and redo: the parameter changes made here would
+// then overwrite restored values without being recorded. Both components must be present.
+void reactToNewValue(BaseSimObjMax& object, ParamID id) {
+  RendComponentMaxGUI& rend = *object.rendComp();
+  SimComponentMax& sim = *object.simComp();
+  switch (id) {
+    case SimPB::advtype:
+      if (object.kind() != BaseSimObjMax::kLiquid && usesFlipMethod(sim) && !sim.getInt("liquid", 0, 0))
+        showMessageBox("The FLIP advection method works only with liquids.", MB_OK | MB_ICONEXCLAMATION);
+      break;
+    case SimPB::liquid:
+      // Turning the option on replaces the render and simulation settings. Turning it off changes
+      // nothing here.
+      if (isMixedWithLiquidOn(object)) {
+        KestrixDefaultsMax renderDefaults;
+        setLiquidRenderDefaults(renderDefaults);
+        renderDefaults.applyTo(rend);
+        KestrixDefaultsMax simDefaults;
+        setLiquidSimDefaults(simDefaults);
+        simDefaults.applyTo(sim);
+      }
+      break;
+    case SimPB::foam:
+      if (object.kind() != BaseSimObjMax::kFireSmoke && sim.getInt("foam", 0, 0))
+        object.offerParticleShaders(0, "Foam");
+      break;
+    case SimPB::splashes:
+      if (object.kind() != BaseSimObjMax::kFireSmoke && sim.getInt("splashes", 0, 0))
+        object.offerParticleShaders(2, "Splashes");
+      break;
+    case SimPB::resim_resimulate_particles:
+    case SimPB::resim_resimulate_grid: {
+      if (object.kind() == BaseSimObjMax::kLiquid) break;
+      const int particles = sim.getInt("resim_resimulate_particles", 0, 0);
+      const int grid = sim.getInt("resim_resimulate_grid", 0, 0);
+      // The message comes when one of the two options goes on while the other is off, as that is
+      // when the shown cache changes. Grid on with particles off shows it; particles on after that
+      // makes both equal and stays silent. With the FLIP method getCachePath does not switch, so
+      // there is nothing to tell.
+      const int changed = id == SimPB::resim_resimulate_grid ? grid : particles;
+      if (changed && particles != grid && !usesFlipMethod(sim))
+        sim.messageBoxDontShow(
+            "Preview and rendering now show the resimulated cache from the resimulation output path instead "
+            "of the "
+            "cache at the input path.",
+            8, 0);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Rounds down to the start of the frame, below zero too. The remainder takes the sign of t, so a
@@ -296,9 +372,9 @@
   if (!node || !sim) return KYXUtils::KyxString();
   ResimSettings resim;
   sim->getResimSettings(resim, GetCOREInterface()->GetTime());
-  // With advection method 4, the FLIP method, resimulation does not count as active even when its
-  // switches are on. The message in NotifyRefChanged follows the same rule.
-  const bool resimActive = resim.resimulating && sim->getInt("advtype", 0, 0) != 4;
+  // With the FLIP method resimulation does not count as active even when its switches are on. The
+  // message in reactToNewValue follows the same rule.
+  const bool resimActive = resim.resimulating && !usesFlipMethod(*sim);
   const KYXUtils::KyxString name(node->GetName());
   auto expand = [&](bool isInput, bool isResim, bool env = true) {
     return expandCachePath(node, name.c_str(), isInput, isResim, nullptr, env);
@@ -853,58 +929,14 @@
   if (hTarget != sim->simPB && hTarget != rend->rendPB && hTarget != rend->previewPB) return REF_SUCCEED;
   // The host names only the block; the block itself knows which parameter changed last.
   const ParamID id = static_cast<IParamBlock2*>(hTarget)->LastNotifyParamID();
-  // True during undo and redo, when values return without the user having chosen them anew.
-  const bool restoring = theHold.RestoreOrRedoing() != 0;
   if (hTarget != sim->simPB) return REF_SUCCEED;
-  switch (id) {
-    case SimPB::advtype:
-      if (traits.kind != kLiquid && sim->getInt("advtype", 0, 0) == 4 && !sim->getInt("liquid", 0, 0))
-        showMessageBox("The FLIP advection method works only with liquids.", MB_OK | MB_ICONEXCLAMATION);
-      break;
-    case SimPB::liquid:
-      // Only the mixed kind can switch between fire and liquid, so only there does turning the
-      // option on replace the render and simulation settings. Turning it off changes nothing here.
-      if (traits.kind == kMixed && sim->getInt("liquid", 0, 0)) {
-        KestrixDefaultsMax renderDefaults;
-        setLiquidRenderDefaults(renderDefaults);
-        renderDefaults.applyTo(*rend);
-        KestrixDefaultsMax simDefaults;
-        setLiquidSimDefaults(simDefaults);
-        simDefaults.applyTo(*sim);
-        for (IParamMap2* map :
-             {rend->findRollout(5), rend->findRollout(0), sim->findRollout(8), sim->findRollout(6)})
-          if (map) map->Invalidate();
-      }
-      break;
-    case SimPB::foam:
-    case SimPB::splashes:
-      // Without the restoring test, an undo or redo that turns the option on would ask the
-      // question again and could create further nodes.
-      if (traits.kind != kFireSmoke && !restoring &&
-          sim->getInt(id == SimPB::foam ? "foam" : "splashes", 0, 0))
-        offerParticleShaders(id == SimPB::foam ? 0 : 2, id == SimPB::foam ? "Foam" : "Splashes");
-      break;
-    case SimPB::resim_resimulate_particles:
-    case SimPB::resim_resimulate_grid: {
-      if (traits.kind == kLiquid) break;
-      const int particles = sim->getInt("resim_resimulate_particles", 0, 0);
-      const int grid = sim->getInt("resim_resimulate_grid", 0, 0);
-      // The message comes when one of the two options goes on while the other is off, as that is
-      // when the shown cache changes. Grid on with particles off shows it; particles on after that
-      // makes both equal and stays silent. With advection method 4 getCachePath does not switch,
-      // so there is nothing to tell.
-      const int changed = id == SimPB::resim_resimulate_grid ? grid : particles;
-      if (changed && particles != grid && sim->getInt("advtype", 0, 0) != 4)
-        sim->messageBoxDontShow(
-            "Preview and rendering now show the resimulated cache from the resimulation output path instead "
-            "of the "
-            "cache at the input path.",
-            8, 0);
-      break;
-    }
-    default:
-      break;
-  }
+  const bool liquidTurnedOn = id == SimPB::liquid && isMixedWithLiquidOn(*this);
+  // During undo and redo values return without the user having chosen them anew. A reaction would
+  // then write defaults over the restored settings, repeat a message or create further nodes.
+  if (!theHold.RestoreOrRedoing()) reactToNewValue(*this, id);
+  // After the defaults are in, and for a returning value too, so that the controls show what the
+  // blocks hold.
+  if (liquidTurnedOn) redrawLiquidRollouts(*rend, *sim);
   return REF_SUCCEED;
 }
 
